The photo fuzz target judges an input by whatever picture the control shows afterwards, even when that picture came from an earlier input. If bytes that hold no picture left the old one standing, or if a picture StorePhoto takes were never put on the control, the run would still pass once a good picture had been shown. In the program that would mean one employee's photo under another's name. Make the target fail whenever the picture that was there before is still shown, independently of the inputs that ran earlier. A wrong size should be reported with both width and height.

The target creates one QLabel in LLVMFuzzerInitialize and uses it for the whole run. LLVMFuzzerTestOneInput calls showPhotoBytes on that label, reads the pixmap back and makes two checks. The pixmap must be null or 81 by 81, and it must not be null when isShowablePicture accepts the bytes. Nothing in the function touches the label before showPhotoBytes does, so the label enters each call with the result of the previous one.

That is the weakness. A stretched picture from an earlier input is itself 81 by 81 and not null, so it satisfies both checks without the current input having done anything. Suppose the first input is a valid PNG and the label gets its 81 by 81 pixmap. Suppose the second input is the three bytes "abc", and showPhotoBytes has a fault that makes it return early when decoding fails. Under the present lines the second call reads back the 81 by 81 pixmap of the PNG, the size check holds, isShowablePicture is false, and the input passes. The contract in ImageModal.h says that bytes that are not a picture show no picture, and this is exactly the case that goes unnoticed.

The second check suffers in the same way. If a picture that StorePhoto takes were never put on the label, the check would fail only while the label happened to be blank, for example on the first input. Later in a run the old pixmap would hide it. The verdict then depends on the order of the inputs, which is bad for a fuzz target: an input should give the same answer when it is replayed alone as it gave in the middle of a run.

The simplest remedy would be to clear the label before each call, or to build a new QLabel each time. Either makes the runs independent and repairs the second check. However, neither can show that showPhotoBytes removes an old picture, because there would be no old picture to remove. Since ShowPhoto is called on a control that may already show another row's photo, I want the input to meet a label in that state. So I put a known pixmap on the label first and require that it is gone afterwards.

The known pixmap has to be distinguishable from a legitimate result. I could make it 81 by 81 and compare cacheKey or pixels, but cacheKey relies on how QLabel hands its pixmap back, and a real photo could have the same pixels. Size is the sturdier sign. A legitimate result is either null, whose size is 0 by 0, or 81 by 81, so a 1 by 1 pixmap can be neither. A decoded picture that is itself 1 by 1 causes no confusion, because it is stretched to the control before it is shown.

With the new lines the example comes out differently. Before "abc" is handled, the label holds the 1 by 1 pixmap. If showPhotoBytes does what its contract says, the pixmap is null afterwards and the input passes. With the early return, the pixmap is still 1 by 1, and the new check aborts with a message saying that the picture from before is still shown. A valid PNG goes from 1 by 1 to 81 by 81 and passes, whatever ran before it.

I also check that the 1 by 1 pixmap really is on the label before the call. If setting it ever had no effect, the later check would pass without testing anything, which is the same kind of silence I am removing. The pixmap is created in LLVMFuzzerInitialize after startApplication, because a QPixmap needs the application object. For that reason it is held through a pointer, as the label is, and it is created only once. The extra cost per input is a setPixmap and a read back, which should be small beside the decoding.

The size 81 by 81 is written in two places today, in the resize call and in the check. Now that a second size must stay different from it, I name both sizes side by side, so that the reason for the difference is stated where either would be changed. The size check also reports only the width, so a pixmap of 81 by 40 would abort with the message "81", which looks correct. I report width and height instead.

What a test should pin down is the transition itself: refused bytes, including empty input, must turn the old picture into none, and accepted bytes must replace it. Both existing conditions stay as strict as they are, and isShowablePicture and countWhatTheDecoderDid are still called with the same bytes. The comment at the top should state the added expectation, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The picture path of ShowPhoto: any bytes read from the photo column show a
 // picture of the control's size or none, and bytes that StorePhoto would take
-// always show a picture.
+// always show a picture. Each input meets a control that still shows another
+// picture, as when the window moves from one employee to the next; whatever the
+// bytes are, that picture must be gone afterwards.
 #include "FuzzCheck.h"
 #include "ImageModal.h"
 #include <QBuffer>
@@ -8,12 +10,35 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <array>
 #include <cstdint>
 
 namespace {
 
+// The size of the employee window's Image1.
+constexpr QSize ControlSize(81, 81);
+// The size of the picture that is there before each input. It must differ from
+// ControlSize: a picture that stays is told from a newly shown one by its size.
+constexpr QSize LeftoverSize(1, 1);
+
 QLabel *picture = nullptr;
+// Made after the application, which a QPixmap needs.
+QPixmap *leftover = nullptr;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Puts the control in the state every input starts from, so that no input is
+// judged by the picture of an earlier one.
+void showLeftover()
+{
+    picture->setPixmap(*leftover);
+    const QSize before = picture->pixmap().size();
+    FUZZ_REQUIRE(before == LeftoverSize, sizeText(before));
+}
 
 // Qt's decoders are not instrumented, so what they did is fed back to libFuzzer
 // as extra coverage: the format, the outcome, the size of the picture and how
@@ -62,18 +87,22 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startApplication();
-    // The size of the employee window's Image1.
     picture = new QLabel;
-    picture->resize(81, 81);
+    picture->resize(ControlSize);
+    leftover = new QPixmap(LeftoverSize);
+    leftover->fill(Qt::black);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    showLeftover();
     ImageModal::showPhotoBytes(*picture, bytes);
     const QPixmap shown = picture->pixmap();
-    FUZZ_REQUIRE(shown.isNull() || shown.size() == QSize(81, 81), QString::number(shown.width()));
+    // A null pixmap is 0 x 0, so showing no picture passes here too.
+    FUZZ_REQUIRE(shown.size() != LeftoverSize, QStringLiteral("the picture from before is still shown"));
+    FUZZ_REQUIRE(shown.isNull() || shown.size() == ControlSize, sizeText(shown.size()));
     if (ImageModal::isShowablePicture(bytes))
         FUZZ_REQUIRE(!shown.isNull(), QStringLiteral("a picture StorePhoto takes shows blank"));
     countWhatTheDecoderDid(bytes);
